When a gamma curve or tone table check fails, the test output often leaves out which curve, which tone settings or which table entry is wrong. Failures in the reference point checks and the whole-table comparisons should say this, so a bad value can be located from the log.

The gamma test walks four curves with `g`, and most of its checks fail without saying which curve is at fault. GoogleTest prints the expression text and the two values, so a failure reads `GAMMA_TABLES[g][i]` against `starts[g][i]`, with neither index resolved. The `ASSERT_LE` at the end of the same loop already streams the curve as `"G" << g + 1` and the position, so only the checks before it are silent. The tone table comparisons have the same gap: each loop over 256 entries stops at the first mismatch, but outside the identity loop, where `i` is the expected value, the position `i` is not reported.

Take the check on entry 255. If G3 ended at 254, the output today would show 254 against 255, which fits any of the four curves because they all share that expected value. With the new message the same failure ends with `G3`. For the tone table built with level 0 and curve 64, a wrong value at entry 64 currently shows only the two values and `GAMMA_TABLES[0][i]`; it will also say `level 0, curve 64, entry 64`. The identity table is the mildest case, since its expected value is `i` itself, but naming its settings keeps the three loops alike.

I stream the context onto each assertion instead of putting a `SCOPED_TRACE` in the curve loop. A trace would cover the loop too, but `ASSERT_LE` already carries its own curve name and would then repeat it, so I follow the form that is already there. The sample checks have literal indices such as `[64]` in their expression text, so they need only the curve. The starting points need both curve and position. For the limited case I report curve 300, the argument the test passes, not the 255 it is limited to, because the reader will look for that call.

The compared values, the loop bounds and the choice between `EXPECT` and `ASSERT` stay as they are, so the checks pass or fail exactly as before. Nothing needs a further test: the streamed text appears only when an assertion fails. One way to check it by hand is to alter an expected value temporarily and read the output.

@@ -76,11 +76,11 @@
     const int samples[4][3] = {{102, 163, 213}, {132, 183, 222}, {155, 199, 230}, {168, 206, 232}};
     for (int g = 0; g < 4; ++g) {
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(GAMMA_TABLES[g][i], starts[g][i]);
-        EXPECT_EQ(GAMMA_TABLES[g][64], samples[g][0]);
-        EXPECT_EQ(GAMMA_TABLES[g][128], samples[g][1]);
-        EXPECT_EQ(GAMMA_TABLES[g][192], samples[g][2]);
-        EXPECT_EQ(GAMMA_TABLES[g][255], 255);
+            EXPECT_EQ(GAMMA_TABLES[g][i], starts[g][i]) << "G" << g + 1 << " at " << i;
+        EXPECT_EQ(GAMMA_TABLES[g][64], samples[g][0]) << "G" << g + 1;
+        EXPECT_EQ(GAMMA_TABLES[g][128], samples[g][1]) << "G" << g + 1;
+        EXPECT_EQ(GAMMA_TABLES[g][192], samples[g][2]) << "G" << g + 1;
+        EXPECT_EQ(GAMMA_TABLES[g][255], 255) << "G" << g + 1;
         for (int i = 0; i < 255; ++i)
             ASSERT_LE(GAMMA_TABLES[g][i], GAMMA_TABLES[g][i + 1]) << "G" << g + 1 << " at " << i;
     }
@@ -91,13 +91,14 @@
     uint8_t t[256];
     BuildToneTable(0, 0, t);
     for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(t[i], i);
+        ASSERT_EQ(t[i], i) << "level 0, curve 0, entry " << i;
     BuildToneTable(0, 64, t);
     for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(t[i], GAMMA_TABLES[0][i]);
+        ASSERT_EQ(t[i], GAMMA_TABLES[0][i]) << "level 0, curve 64, entry " << i;
     BuildToneTable(0, 300, t);  // limited to 255: 63/64 of the way from G3 to G4
     for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(t[i], GAMMA_TABLES[2][i] + (GAMMA_TABLES[3][i] - GAMMA_TABLES[2][i]) * 63 / 64);
+        ASSERT_EQ(t[i], GAMMA_TABLES[2][i] + (GAMMA_TABLES[3][i] - GAMMA_TABLES[2][i]) * 63 / 64)
+            << "level 0, curve 300, entry " << i;
     BuildToneTable(0, 32, t);  // halfway from the identity to G1, truncated toward zero
     EXPECT_EQ(t[64], 64 + (102 - 64) * 32 / 64);
     // A tone level lifts the knee: level 128 (a = 64, t = 128) doubles the first 64 inputs.
